Every module command's reply goes through `rpcResultOk`, and backend replies go through `cloudReplyError`, yet the tests say only what these checks answer, not what an answer costs. A slowdown on replies with many keys would go unnoticed, and nobody working on their speed has a figure to compare against. Please have the reply tests time both checks, and the choice of failure text by `replyFailureText`, on replies where the deciding entry comes after a long run of unrelated keys. The verdicts and texts for those replies should be checked too. Existing cases stay as they are.

The reply checks sit on a path that runs for each request: `rpcResultOk` judges what the central request path returns for a module command, and `cloudReplyError` does the same for the backend's JSON-RPC reply. The tests around them compare results with `QCOMPARE` and stop there. That is right for the rules, but it leaves the cost of the rules without any measurement. If someone rewrote a lookup so that it copied the reply first, the same comparisons would still pass.

The cost depends on the shape of the reply. `Json` is `nlohmann::ordered_json`, which keeps its entries in insertion order and finds a key by walking them one after another. A missing key is therefore the expensive case, because the search passes every entry, and a key at the end costs nearly as much. The checks look for several keys at the top and then inside `payload`, so one verdict probably takes several such walks. A short reply hides all of this, whereas a reply with a few hundred entries makes it measurable.

The functions themselves are implemented elsewhere, so this test file cannot make them faster. What it can do is supply the measurement that any work on their speed needs first. I use `QBENCHMARK`, since it comes with the `QTest` header that is already included and reports through the same runner. A hand-written loop with a timer would need its own choice of repetitions. A fixed time limit would be worse, because it would fail on a slow or busy machine without anything being wrong in the code.

The large replies come from one small helper, `largeReply`, which writes 200 entries from `k0` to `k199` and puts the given text last. Building them as text and passing them through `parseJson` keeps the setup the same as in the existing tests. The nesting stays far below `kMaxJsonDepth`, which is 64, so the parser has no reason to refuse them. I parse before the timed block, so the figure covers the checks and not the JSON parser.

Take a reply with `k0` to `k199` followed by `"error":{"message":"Nope"}`. Today no test times it. In `largeReplies` this row expects `commandOk` to be false and `cloudError` to be `Nope`, and the run also yields a time for reaching that verdict. With `"success":true` in the last place, the expected values are true and an empty text. That row matters most for speed, because a good reply has to be searched for an `error` key that is not there.

`replyFailureText` gets its own table, since it takes a `std::optional<Json>` and a fallback and follows its own order of rules. With `"payload":{"error":"inner"}` last, it has to find no top-level `error` before it reads the payload, and the expected text is `inner`. With only `"status":"error"` last, no rule gives a text, so the fallback `-` is expected. Together with an error map whose `msg` is `Busy`, the rows cover a text at the top, a text in the payload and no text at all.

A benchmark that never looks at its result can end up timing the wrong thing, so both tests keep the last result and compare it after the timed block. In `largeReplies`, `ok` starts as the opposite of `commandOk`, which means the comparison can pass only if the check has really run. The comparisons stay outside the block so that their own cost is not counted. The two verdict functions share one block, so their figure is a sum. I accept that because they are judged on the same rows, and a jump in the sum is enough to show where to look.

The price is a somewhat longer test run, because `QBENCHMARK` repeats its body until the measurement is long enough to trust. Three rows in each table keep that small. The time itself is only reported and cannot fail a test, whereas a wrong verdict or text still does. The comment at the top of the file describes its tables, so it should mention the timed ones as well.

@@ -5,7 +5,7 @@
  * none. Further tables cover replyFailureText, which picks the text for a missing or failed reply
  * and takes a fallback, and shownErrorText, which strips a leading exception prefix. A data
  * function fills the table that its test method reads with QFETCH, so column names and types must
- * match in both.
+ * match in both. Two tables hold large replies; their tests also time the checks with QBENCHMARK.
  */
 #include "net/rpc/ReplyError.h"
 #include "net/rpc/RpcReply.h"
@@ -16,6 +16,16 @@
 #include <QTest>
 
 using namespace halvo;
+
+namespace {
+// A reply text with 200 unrelated entries ahead of `last`. Json finds a key by walking the entries
+// in order, so a search for a key in `last` passes all of them.
+QByteArray largeReply(const char* last) {
+    QByteArray text("{");
+    for (int i = 0; i < 200; ++i) text.append("\"k").append(QByteArray::number(i)).append("\":0,");
+    return text.append(last).append('}');
+}
+}  // namespace
 
 class TestReplyTests : public QObject {
     Q_OBJECT
@@ -66,6 +76,31 @@
         QCOMPARE(err.value_or(QString()), cloudError);
     }
 
+    // Every reply is judged, so the time for one with many keys is measured along with the verdict.
+    void largeReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("commandOk");
+        QTest::addColumn<QString>("cloudError");
+        QTest::newRow("good") << largeReply(R"("success":true)") << true << "";
+        QTest::newRow("error last") << largeReply(R"("error":{"message":"Nope"})") << false << "Nope";
+        QTest::newRow("payload error last")
+            << largeReply(R"("payload":{"error":{"message":"Busy"}})") << false << "Busy";
+    }
+    void largeReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, commandOk);
+        QFETCH(QString, cloudError);
+        const Json j = *parseJson(reply);
+        bool ok = !commandOk;
+        std::optional<QString> err;
+        QBENCHMARK {
+            ok = rpcResultOk(&j);
+            err = cloudReplyError(j);
+        }
+        QCOMPARE(ok, commandOk);
+        QCOMPARE(err.value_or(QString()), cloudError);
+    }
+
     void missingReplyFails() { QVERIFY(!rpcResultOk(std::optional<Json>{})); }
 
     // The text a user sees for a refused module request.
@@ -108,6 +143,23 @@
         QCOMPARE(replyFailureText(r, QStringLiteral("-")), text);
     }
 
+    void largeReplyText_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");  // "-" is the fallback
+        QTest::newRow("error last") << largeReply(R"("error":{"msg":"Busy"})") << "Busy";
+        QTest::newRow("payload error last") << largeReply(R"("payload":{"error":"inner"})") << "inner";
+        QTest::newRow("no text") << largeReply(R"("status":"error")") << "-";
+    }
+    void largeReplyText() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        const std::optional<Json> r = parseJson(reply);
+        const QString fallback = QStringLiteral("-");
+        QString shown;
+        QBENCHMARK { shown = replyFailureText(r, fallback); }
+        QCOMPARE(shown, text);
+    }
+
     void shownTextDropsExceptionPrefix_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
